When the OData assistant window ends up on a page other than its start page, for example after following a link, the OData command only raises the window as it is. To get the assistant back, the user has to close the window and open it again. Pressing Alt+Home in that window should return it to the assistant's start page. If the assistant is already loaded and working there, the key should do nothing, so that nothing typed is lost. If the start page cannot be found, show the usual error over the window and leave the current page in place.

`showWindow()` keeps one assistant window. When `m_window` is set, it calls `showAndRaise()` and returns the window, whatever page that window shows. The only `navigate(start)` there runs right after a new `ODataWindow` is made. A window that has moved to another page therefore stays on it, and the host object belongs to the start page only, so the assistant is out of reach until the window is closed. Because the window has `Qt::WA_DeleteOnClose`, closing it clears the pointer, and the next command builds a fresh window.

The same dead end exists on the start page itself. If the assistant files fail their check when the page loads, the page gets no host. Once the user has put the right files back, giving the command again still only raises the window. Loading the start page again inside the open window solves both cases, since the host is decided anew after each load.

I considered making the OData command do this, by navigating whenever the window is not on its start page. I decided against it because the command is also how a user brings a covered window to the front. Someone who follows a link, switches to the script and then calls the window back would lose the page they were reading. A separate key states the intention clearly and leaves the command's behaviour as it is. Alt+Home is the key browsers commonly use for the home page, so it needs little explanation.

The key belongs in the `ODataWindow` constructor, as a `QShortcut` owned by the window. Its default context is the window it belongs to, so it works wherever the focus is inside that window, and it is destroyed together with it. The embedded browser could in principle take the key first, but Alt+Home is not a text-editing key, so it will probably reach the shortcut. I turn auto-repeat off, because holding the key down would otherwise start the load again and again.

The key must not cost the user any work. When the assistant runs normally, the start page holds a host object and may contain half-filled fields, and loading it again would throw those away. `BrowserWindow::host()` tells me exactly this: it returns the host the current page holds, or null. If it is not null, the window is already where the user wants it, and I return without doing anything. If it is null, the window is on another page, on a start page that was refused, or still loading. Navigating is right in the first two cases, and in the third it merely starts the same load again.

Take a window that has followed a link to a service's metadata page. Today `m_window` is non-null, so the command raises the window, the metadata page stays and `host()` stays null. With the key, `host()` is null and the start address is not empty, so `navigate(start)` runs and the assistant gets its host again once the load finishes. For a window on a working start page, `host()` is non-null and Alt+Home changes nothing.

The second input that matters is an empty start address, which means the page files are not usable. `showWindow()` already reports that with `AssistantFileChangedMessage` for `index.html`, using a null parent because no window exists yet. The key needs the same report, so I move the lookup and the message into one helper that takes the parent. `showWindow()` passes `nullptr` and still makes and navigates its window, so the command's message, its order and its outcome stay as they are.

For the key, the empty case differs in two ways. The message appears over the assistant window, since there is one, and there is no navigation afterwards. Loading an empty address would replace a readable page with nothing. Returning straight after the prompt is also the safer order: a message box runs its own event loop, and the window could be destroyed while the box is open, so the function should not touch the window after it.

The header does not need to change. The work fits in two functions local to this source file, because `host()` and `navigate()` are public on `BrowserWindow`. One thing still has to be checked: whether the command table already gives Alt+Home to a command of the main window. The assistant is a top-level window of its own, so a clash is unlikely, but Qt would treat two matching shortcuts as ambiguous and might trigger neither as expected.

A test should open the window, wait for its host, send it to another page and activate the shortcut, then expect the same window with a new host. A second activation while that host is present should leave the host pointer unchanged. With no assistant folder to be found, a prompt handler should see one error whose parent is the window, and the page's address should stay what it was. Opening through the command in that state should still give the error with a null parent.

@@ -4,7 +4,8 @@
  * A host object routes its credential questions to message boxes over its own window, and sends
  * generated code into the active script through the insertion callback. A new line is put in front
  * of a block when the caret is not at a line start. The window's start page gets the host only
- * while the assistant files are unchanged.
+ * while the assistant files are unchanged. Alt+Home in that window loads the start page again when
+ * the page shown has no host: after a link led elsewhere, or after the files were put right.
  */
 #include "shell/odata/ODataAssistant.h"
 
@@ -28,6 +29,8 @@
 
 #include "core/UiText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tovix::shell {
@@ -76,6 +79,31 @@
     QPointer<QWidget> m_window;
 };
 
+// The address of the assistant's start page. An empty one means the page files are not usable: the
+// error naming index.html is then shown over parent (null: over no window) before returning.
+QUrl StartPageOrReport(QWidget *parent)
+{
+    const QUrl start = AssistantStartPage();
+    if (start.isEmpty())
+        showPrompt({parent, kTitle, AssistantFileChangedMessage(QStringLiteral("index.html")),
+                    PromptIcon::Error});
+    return start;
+}
+
+// Brings an open assistant window back to its start page.
+void ReturnToStartPage(ODataWindow &window)
+{
+    // Only the start page ever holds a host object. With one the assistant is there and working,
+    // and loading it again would only lose what the user has typed.
+    if (window.host())
+        return;
+    // Without a start page the page shown stays. The window is not touched after the error: it may
+    // have been closed while the box was open.
+    const QUrl start = StartPageOrReport(&window);
+    if (!start.isEmpty())
+        window.navigate(start);
+}
+
 // Whether text inserted at the selection start of view begins a line: nothing but blanks
 // stands before it on its line.
 bool AtLineStart(const EditorView &view)
@@ -102,6 +130,13 @@
     // Deleted on close, so the assistant's QPointer to it becomes null and the next command builds
     // a fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Alt+Home, the usual browser key for the home page. The OData command only raises an open
+    // window, so this is the way back that keeps the window. A held key counts once, or it would
+    // keep restarting the load.
+    auto *startPageKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    startPageKey->setAutoRepeat(false);
+    connect(startPageKey, &QShortcut::activated, this, [this] { ReturnToStartPage(*this); });
 }
 
 bool ODataWindow::mayUseHost(const QUrl &url)
@@ -193,12 +228,9 @@
         m_window->showAndRaise();
         return m_window;
     }
-    // An empty start page means the page files are not usable. The error names index.html, and the
-    // window is still made and navigated.
-    const QUrl start = AssistantStartPage();
-    if (start.isEmpty())
-        showPrompt({nullptr, kTitle, AssistantFileChangedMessage(QStringLiteral("index.html")),
-                    PromptIcon::Error});
+    // There is no window yet for an error to stand over. After an error the window is still made
+    // and navigated.
+    const QUrl start = StartPageOrReport(nullptr);
     m_window = new ODataWindow(m_context.settings, m_context.toolWindows,
                                [this](QObject *parent) { return makeHost(parent); });
     m_window->navigate(start);
